When the application closes, a secret that was saved or removed just before can be lost. Shutdown ends the keychain thread without regard for requests it has not answered yet, so a new password may never be stored, or a removed one may remain. Writes and removals already requested should get a short, bounded chance to finish before the thread ends. Closing may take at most about three seconds longer for this, and a warning should say how many changes were still unanswered. Outstanding reads should not, on their own account, delay closing.

Stop() sets stopped to true, returns if no thread was ever created, and otherwise calls store.thread->quit() at once and then waits for the thread. quit() ends the worker's event loop, and that loop is what carries a posted request to the keychain and brings its reply back. Nothing in Store records that requests are outstanding, so Stop() cannot tell an idle worker from one that still has a password to save.

This matters because the asynchronous calls return before the work is done. The network settings view, for example, saves a user name and then a password with two WriteAsync() calls and passes no callback. If the user closes the program right after that, the second write may still be queued when quit() takes effect, and no caller learns that it was dropped. A removal that is lost this way is just as bad, since the old secret stays in the store.

So I want Stop() to wait before quit() until the changes already requested have been answered. The natural place to count them is Start(), because both the blocking and the asynchronous path should go through it. It increments a counter once it has a worker, and it wraps answer so that the counter is decremented after the real answer has been delivered. As the opening comment says, the job and its timer share one answer, whichever finishes first. Each counted request is therefore decremented at most once, and a request that has timed out no longer holds up the exit.

Reads are left out of the count, because a value that arrives during shutdown is of no use to the program. Start() can recognise them from what make returns: a ReadPasswordJob pointer means a read, and any other job type changes the store. Testing that type at compile time avoids another parameter through Run() and RunAsync(), and it is sturdier than comparing the operation text. A read can still cost time indirectly if a write is queued behind it, but the same limit covers that case.

The locking needs care. Stop() holds store.lock throughout, and its comment relies on nothing on the worker thread taking that lock. The decrement happens on the worker thread, so the counter needs its own mutex and condition variable. Stop() must also release that second mutex before it calls quit() and wait(). Otherwise a late answer could block on the mutex while Stop() waits for the thread, and neither would ever proceed.

The wait needs a limit of its own. The request time-out is 10000 ms by default and can be set higher, which is too long to hold a closing program when the keychain service hangs. I choose 3000 ms: enough for a working service, and still tolerable for a user when the service is stuck. If the limit passes, Stop() logs the number of unanswered changes and carries on as it does now. stopped is already true by then, so a new request made while Stop() waits blocks on store.lock and is refused once Stop() releases it.

Take two writes requested immediately before exit, with a service that needs 50 ms for each. Today Stop() calls quit() straight away, and either write may be cut off. With the counter, unanswered is 2 when Stop() looks at it, falls to 0 after roughly 100 ms, and only then does the thread quit. If the service never replies and the time-out is 10000 ms, Stop() waits 3000 ms and warns about 2 changes. If the time-out is 300 ms, both requests are answered as failed well before the limit, so there is no such warning.

A test should request a write, destroy the application object at once, and then check that the entry exists. A second one should use a service that does not reply and check that shutdown ends shortly after the three-second limit. A third should leave only a read outstanding and check that closing is not held up for it. The callbacks of changes answered this late are still posted to an application object that is being destroyed, so they probably do not run. The gain is in what reaches the store, not in what callers are told.

@@ -3,7 +3,8 @@
  * application object is destroyed. Start() posts a job there and sets a timer beside it; whichever
  * finishes first gives the one answer. Run() blocks on a future for that answer, while RunAsync()
  * posts it to the application object. The public functions only supply the lambda that builds the
- * job and unpack the answer. After Stop() requests are refused with NoService.
+ * job and unpack the answer. Stop() gives the writes and removals already asked for a short time
+ * to be answered; from then on requests are refused with NoService.
  */
 #include "Common/SecretStore.h"
 
@@ -20,9 +21,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace SecretStore {
 namespace {
@@ -30,19 +34,27 @@
 // Entries are looked up under this name, so changing it hides those already stored.
 const char* const kService = "Helmix";
 std::atomic<int> g_timeoutMs{10000};
+// How long the end of the application may be held up for unanswered writes and removals. Apart from
+// the time-out above, which is too long to keep a closing program waiting.
+constexpr std::chrono::milliseconds kStopWait{3000};
 
 struct Answer {
     Result result = Result::Failed;
     QString value;
 };
 
-// The lock guards the other three fields. Once stopped is true it stays so, which keeps a late
+// The lock guards thread, worker and stopped. Once stopped is true it stays so, which keeps a late
 // caller from starting a second thread.
 struct Store {
     std::mutex lock;
     QThread* thread = nullptr;
     QObject* worker = nullptr;
     bool stopped = false;
+    // Writes and removals not answered yet. They have a lock of their own because the worker
+    // thread counts them down, and it must never take the lock above.
+    std::mutex countLock;
+    std::condition_variable allAnswered;
+    int unanswered = 0;
 };
 
 Store& Shared()
@@ -58,6 +70,12 @@
     store.stopped = true;
     if (!store.thread)
         return;
+    {
+        // Released again before the thread is joined: a late answer still takes this lock.
+        std::unique_lock<std::mutex> counting(store.countLock);
+        if (!store.allAnswered.wait_for(counting, kStopWait, [&store] { return store.unanswered == 0; }))
+            qWarning().noquote() << "secret store:" << store.unanswered << "changes had no answer before the exit";
+    }
     store.thread->quit();
     // Waiting with the lock held can't deadlock, because nothing run on the worker thread takes
     // this lock. The worker object may be deleted from here only once its thread has finished.
@@ -115,6 +133,21 @@
     QObject* worker = Worker();
     if (!worker)
         return false;
+    // Writes and removals are counted until they are answered, so that Stop() can wait for them.
+    // Reads are not: their value is of no use once the application ends.
+    if constexpr (!std::is_same_v<decltype(make()), QKeychain::ReadPasswordJob*>) {
+        Store& store = Shared();
+        {
+            std::lock_guard<std::mutex> guard(store.countLock);
+            ++store.unanswered;
+        }
+        answer = [&store, inner = std::move(answer)](const Answer& result) {
+            inner(result);
+            std::lock_guard<std::mutex> guard(store.countLock);
+            if (--store.unanswered == 0)
+                store.allAnswered.notify_all();
+        };
+    }
     // Taken at the time of the call: a later SetTimeoutMs() does not change requests already
     // posted.
     const int timeoutMs = g_timeoutMs.load();
